The checks on which closing values reach the reader's settings file leave a gap. The volume in that file is the same before and after the write, so a rule that skipped keys already held there would still pass. Pin that rule with values that really change. Also cover a reader moving between two publications, where their own choice must follow them and the publisher's values must not.

The comment above the raw text comparison says that Volume is rewritten because the file held it. The comparison cannot show that. The file begins with Volume=40 and is expected to end with Volume=40, so an implementation that wrote only the values differing from the start would produce exactly the same text. The header promises two separate reasons for writing a key: it differs from atStart, or the reader's file already holds it. Only the first is really pinned, through Skined and ReadingTheme.

To isolate the second reason, I pass the same values as both closing and start, so nothing differs. The file at that point holds Volume=40, Skined=1 and ReadingTheme=night. With an untouched volume of 55, the held rule gives Volume 55, Skined false and the theme "original". A rule based on differences alone would leave 40, true and "night". LangID is absent from the file and unchanged, so hasKey must still return false for it. I add this after the existing comparison instead of changing the volume used there, because that comparison also fixes the order of keys and sections and should stay as it is.

The other need is the purpose behind the rule: a publisher's value the reader left alone must not be carried into another publication. The fallback and the writing of closing values are probably only checked apart from each other, so I want one test that joins them. The first publication gives LangID 2 and Volume 60, and the reader lowers the volume to 25. When the fallback becomes the second publication, with LangID 3 and Volume 80, the reads must give 25 and 3. If LangID had been copied into the reader's file on the first close, the second read would give 2 instead.

The edge case worth including is a choice that happens to equal the publisher's value. In the second publication the reader raises the volume to 80, which is what its own file says. Someone might be tempted to treat that as no choice and leave it out, but it differs from the 25 the window started with, and the file already holds the key. Back in the first publication, Volume must therefore read 80 and not 60, while LangID reads 2 again. For the first close I take the start values from readInteger, so that they come through the fallback instead of being typed in a second time.

For the new checks I read values back through readString, readInteger and readBool instead of comparing raw text. What matters here is which value wins, and the existing comparison already covers the layout. Everything used is already declared in the settings, support and gtest headers, including kVolumeDefault, so no include is needed and the program itself does not change. The expectations rest on the header's stated rule for writeReaderValues.

@@ -64,6 +64,32 @@
   EXPECT_EQ(readFile(dir / "publication.ini"), "[Form]\nCaption=Guide\nLangID=2\n[Execute]\nPage=start.htm\n");
 }
 
+TEST(ReaderSettings, TheReadersChoiceFollowsToAnotherPublicationThePublishersDoesNot) {
+  TempDir dir;
+  writeFile(dir / "first.ini", "[Form]\nLangID=2\n[Player]\nVolume=60\n");
+  writeFile(dir / "second.ini", "[Form]\nLangID=3\n[Player]\nVolume=80\n");
+  TIniFile ini(dir / "reader.ini");
+  ini.setFallback(dir / "first.ini");
+  ClosingValues start;
+  start.langId = ini.readInteger("Form", "LangID", 0);
+  start.volume = ini.readInteger("Player", "Volume", kVolumeDefault);
+  ClosingValues closing = start;
+  closing.volume = 25;
+  writeReaderValues(ini, closing, start);
+  ini.setFallback(dir / "second.ini");
+  EXPECT_EQ(ini.readInteger("Player", "Volume", 0), 25);
+  EXPECT_EQ(ini.readInteger("Form", "LangID", 0), 3) << "the first publisher's language stays behind";
+  // Choosing the very value the second publisher gives is still the reader's choice.
+  start.langId = 3;
+  start.volume = 25;
+  closing = start;
+  closing.volume = 80;
+  writeReaderValues(ini, closing, start);
+  ini.setFallback(dir / "first.ini");
+  EXPECT_EQ(ini.readInteger("Player", "Volume", 0), 80);
+  EXPECT_EQ(ini.readInteger("Form", "LangID", 0), 2);
+}
+
 TEST(ReaderSettings, OnlyWhatTheReaderChangedOrAlreadyChoseIsWritten) {
   TempDir dir;
   writeFile(dir / "reader.ini", "[Player]\nVolume=40\n");
@@ -83,6 +109,14 @@
   writeReaderValues(ini, closing, start);
   // Volume is rewritten because the file held it; LangID (the publisher's 2, untouched) is not written.
   EXPECT_EQ(readFile(dir / "reader.ini"), "[Player]\nVolume=40\n[Form]\nSkined=1\nReadingTheme=night\n");
+  // Nothing differs from the start here, so these keys are written only because the file holds them.
+  ClosingValues untouched = start;
+  untouched.volume = 55;
+  writeReaderValues(ini, untouched, untouched);
+  EXPECT_EQ(ini.readInteger("Player", "Volume", 0), 55);
+  EXPECT_FALSE(ini.readBool("Form", "Skined", true));
+  EXPECT_EQ(ini.readString("Form", "ReadingTheme", "x"), "original");
+  EXPECT_FALSE(ini.hasKey("Form", "LangID")) << "neither changed nor held";
 }
 
 TEST(ReaderSettings, RecentListKeepsTheLastTenNewestFirstWithTheirPlaces) {
